When a program ends in the middle of saveReplacing, the half-finished temporary stays beside the user's file, for example plan.csv.~0000000000000abc.pellmar-tmp. Later saves of plan.csv succeed but leave it there, so such files pile up in the user's own folders. A successful save should also clear the temporaries that earlier unfinished saves of the same file left behind. No lock protects these files, so a temporary written within the last 24 hours has to stay, because another program may still be writing it. Trouble during the clearing must not make a completed save fail. removeLeftoverTemporaries should keep removing temporaries of any age.

Once its temporary is fully written, saveReplacing removes it in one situation only, which is when platform::replaceFile reports an error. If the process is killed or the machine loses power before the rename, that branch never runs and the temporary stays in the folder. The next save of the same file draws a fresh random name, renames its own temporary into place and returns. It never looks at the older one.

removeLeftoverTemporaries does not close this gap. It takes the file name part of the base it is given and passes it to isTemporaryOf, which accepts exactly that name followed by the temporary pattern. The command line and the desktop analysis call it with an output base, whereas project files, chart pictures and table exports go through saveReplacing with their own full path. A leftover of plan.csv is therefore not a temporary of the base plan, and a sweep of plan passes over it.

The simplest idea is to call removeLeftoverTemporaries(path) at the end of saveReplacing, but that would be wrong. Its header comment allows only a run that holds the lock of the base to call it, because it removes a matching regular file whatever its age. saveReplacing takes no lock. If two programs save the same file at once, the one that finishes first would delete the temporary that the other is still writing, and the other save would then fail at its rename.

Age can stand in for the lock. A temporary exists only while one block of text is written and renamed, so I treat one whose last write is more than 24 hours old as abandoned. The margin is far longer than a save needs, and it also absorbs a file server whose clock is some hours away from the local one. A leftover that is still too young stays for now and goes with a later save, which costs nothing but a little patience.

Both sweeps need the same folder listing, the same name check and the same refusal to touch links and folders. I move that loop into a helper, removeTemporaries, and give it a Sweep value that says whether all temporaries go or just the abandoned ones. removeLeftoverTemporaries becomes a call with Sweep::kAll, and saveReplacing uses Sweep::kAbandoned. An enum reads better at the call than a bare bool, and its comments can record which of the two requires the lock. Two copies of the loop would invite one of them to lose the link check some day.

Take saveReplacing on /data/plan.csv, with plan.csv.~0000000000000abc.pellmar-tmp last written 72 hours ago. Under the present lines the rename succeeds, the function ends, and the old temporary is still in /data. Under the new lines the rename succeeds first, then the sweep finds the name, sees a regular file, compares 72 hours with 24 and removes it. If that temporary was written ten minutes ago instead, saveReplacing leaves it alone, while removeLeftoverTemporaries("/data/plan.csv") still removes it, as it does today.

The age check has a trap. When fs::last_write_time fails, it returns the smallest possible time, which would look extremely old. isAbandoned therefore tests the error code first and answers false, so a file of unknown age stays. A time in the future gives a negative age and the file stays as well. With Sweep::kAll the time is not read at all, so the sweep under the lock does not depend on whether the system can supply it.

I place the sweep after the rename, not before it. By then the user's contents are in place, and a save that fails leaves older files exactly as they were. The price is that a leftover cannot be cleared to make room for the save that needs the space, which I accept in return for the simpler order. The listing itself already works with error codes and stops quietly at its first error, but converting a strange file name to UTF-8 can probably throw on some systems. A neighbouring file with such a name must not turn a finished save into a reported failure, so saveReplacing catches std::exception around this one call and the leftovers wait for a later save.

Each successful save now lists its folder once. These saves mostly follow a user's action, such as saving a project or exporting a table, and for most entries the work is a name comparison. The file time is read just for a regular file whose name already matches, so I see no need for anything cleverer.

A test should create a matching temporary, set its time back two days with fs::last_write_time, save the file and check that the temporary is gone and the contents are right. A second matching temporary with a current time must survive the same save, and so must an old temporary of another file, and a folder or link that carries a matching name. One more check should confirm that removeLeftoverTemporaries still removes a temporary that has only just been written.

@@ -4,13 +4,16 @@
  * writeTemporary creates such a file exclusively and draws a new name when one is taken, and
  * saveReplacing then puts that file over its target with platform::replaceFile. isTemporaryOf
  * recognises the same name pattern, so removeLeftoverTemporaries can clear what an unfinished run
- * left behind. Write errors become user messages through writeFailureCause, and
+ * left behind, and saveReplacing clears old ones of the file it has just saved. Write errors
+ * become user messages through writeFailureCause, and
  * folderTakesNewFiles probes a folder by creating a file there.
  */
 #include "core/report/output_file.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <exception>
 
 #include "core/platform/platform.h"
 #include "core/platform/utf8_path.h"
@@ -26,6 +29,43 @@
 constexpr std::size_t kRandomDigits = 16;
 // Names drawn before giving up: each clash is a 1 in 2^64 chance, or something in the way.
 constexpr int kTemporaryTries = 16;
+// No save takes this long, so an older temporary belongs to one that never finished.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Which temporaries of a base removeTemporaries takes away.
+enum class Sweep {
+  kAll,        // the caller holds the lock of the base, so no other run can be writing them
+  kAbandoned,  // another program may be writing one, so only those older than kAbandonedAge
+};
+
+// A file whose time the system does not tell counts as still in use.
+bool isAbandoned(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+void removeTemporaries(const std::string& base, Sweep sweep) {
+  const fs::path basePath = pathFromUtf8(base);
+  const std::string baseName = utf8FromPath(basePath.filename());
+  fs::path folder = basePath.parent_path();
+  // The parent_path of a bare file name is empty, so the current folder is listed instead.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  // The listing stops quietly at its first error.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = utf8FromPath(entry->path().filename());
+    if (!isTemporaryOf(name, baseName)) continue;
+    std::error_code ignored;
+    // symlink_status does not follow links, so only regular files with a temporary's name are
+    // removed, and a link or folder of that name stays.
+    if (fs::is_regular_file(fs::symlink_status(entry->path(), ignored)) &&
+        (sweep == Sweep::kAll || isAbandoned(entry->path()))) {
+      fs::remove(entry->path(), ignored);
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,6 +160,12 @@
     fs::remove(temporary, ignored);
     throwWriteFailure(path, error);
   }
+  // The file is saved by now, so nothing that goes wrong in this clearing may fail the save.
+  try {
+    removeTemporaries(path, Sweep::kAbandoned);
+  } catch (const std::exception&) {
+    // The leftovers wait for a later save of the file.
+  }
 }
 
 void createEmptyFileIfAbsent(const std::string& path) {
@@ -143,24 +189,7 @@
 }
 
 void removeLeftoverTemporaries(const std::string& base) {
-  const fs::path basePath = pathFromUtf8(base);
-  const std::string baseName = utf8FromPath(basePath.filename());
-  fs::path folder = basePath.parent_path();
-  // The parent_path of a bare file name is empty, so the current folder is listed instead.
-  if (folder.empty()) folder = ".";
-  std::error_code error;
-  // The listing stops quietly at its first error.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = utf8FromPath(entry->path().filename());
-    if (!isTemporaryOf(name, baseName)) continue;
-    std::error_code ignored;
-    // symlink_status does not follow links, so only regular files with a temporary's name are
-    // removed, and a link or folder of that name stays.
-    if (fs::is_regular_file(fs::symlink_status(entry->path(), ignored))) {
-      fs::remove(entry->path(), ignored);
-    }
-  }
+  removeTemporaries(base, Sweep::kAll);
 }
 
 bool folderTakesNewFiles(const std::string& base) {
